The batch test with a crashing and a hanging run gives each run more real time in a sanitizer build, but recognises such builds only by macros that GCC defines and many Clang releases do not. Clang builds with the address, thread or memory sanitizer can therefore get the short limit, and a healthy but slow run may be reported as timed out. They should get the long limit too.

The test sets `options.wallSeconds` to 30.0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and to 3.0 otherwise. The comment above it gives the reason: under a sanitizer, a worker's first run alone can take several seconds on a loaded machine, because it decodes every picture. The intent covers sanitizers in general, but the condition only covers the way GCC announces them. Clang has traditionally answered this question through `__has_feature`, and many of its releases define neither macro. Such a build silently takes the `#else` branch.

The consequence is a misleading failure. The batch stops a run that exceeds `wallSeconds` and reports it as timed out. Suppose a healthy first run needs 5 seconds in a Clang build with `-fsanitize=address`. With a release that lacks the macros, the limit is 3.0 today, so that run is stopped even though only the run with seed 33 is meant to hang. With the wider detection the limit is 30.0 and the run has time to finish. A GCC build with the same flag gets 30.0 both before and after, and a build without any sanitizer keeps 3.0.

I could raise the limit to 30.0 for every build, but the hanging run always uses up its whole limit, so each ordinary test run would pay for it. Keeping two values and correcting the detection is cheaper. I put the answer into a constant, `kSlowedBySanitizer`, near the top of the anonymous namespace. The preprocessor conditions then stay out of the test body, where a single conditional expression picks between 30.0 and 3.0.

The preprocessor part needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, because the whole expression still has to be well formed. The feature test therefore sits in a nested `#if` that is only reached when `__has_feature` is defined. The GCC macros are checked first, so a compiler that offers both ways gets the same answer from either. Each path defines the constant exactly once. I include `memory_sanitizer` because Clang offers it and it also slows code down considerably; a Clang build with `-fsanitize=memory` goes from 3.0 to 30.0. I leave out the undefined behaviour sanitizer, because it usually costs much less and the present condition does not count it either.

No new test case is needed, since the existing one is what the limit protects. Its checks stay as strict as they are: the hanging run must still reach the limit and be stopped, only later in the affected builds. What is worth checking is that the file compiles with a GCC that lacks `__has_feature`, and that a Clang build with each of the three sanitizers selects 30.0. The only cost is that the hanging run takes longer in those builds, which GCC sanitizer builds already accept.

@@ -32,6 +32,21 @@
 using pebbleton::sim::BotRunResult;
 using pebbleton::sim::SessionOptions;
 using pebbleton::sim::SimSession;
+
+/// Whether this build runs under a sanitizer that makes every run several times slower. GCC says
+/// so with a macro per sanitizer, Clang through __has_feature; a compiler without __has_feature
+/// cannot even parse the question, hence the nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSlowedBySanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSlowedBySanitizer = true;
+#else
+constexpr bool kSlowedBySanitizer = false;
+#endif
+#else
+constexpr bool kSlowedBySanitizer = false;
+#endif
 
 std::unique_ptr<SimSession> openAtRest(SessionOptions options) {
     std::string error;
@@ -387,11 +402,7 @@
     options.jobs = 1;  // one worker: the order in which processes start and end is fixed
     // The hanging run's cost. Under a sanitizer a worker's first run (decoding every picture) alone
     // can take several seconds on a loaded machine.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    options.wallSeconds = 30.0;
-#else
-    options.wallSeconds = 3.0;
-#endif
+    options.wallSeconds = kSlowedBySanitizer ? 30.0 : 3.0;
     auto playedHere = std::make_shared<int>(0);  // each process counts in its own copy
     options.beforeRun = [playedHere](unsigned seed) {
         const bool usedProcess = (*playedHere)++ > 0;
